Cursor calls made before SDL video is running lose part of their effect. The handle and the display count are recorded, but SDL is not told once video starts, so GetCursor or the count can disagree with the screen. A system arrow or hand first loaded without video also stays without an image for good.

Once video runs, the next SetCursor, ShowCursor or newly made cursor should bring SDL in line with what was recorded, and setting such an arrow or hand should show its shape. Return values must stay as they are, and a program that has set no cursor must keep SDL's own.

SetCursor and ShowCursor both record first and then talk to SDL only if `SDL_WasInit(SDL_INIT_VIDEO)` is true. When video is not running, the value goes into `current` or `displayCount` and the SDL half of the call is dropped. No trace remains that SDL still has to hear about it, so a later call passes on only its own half of the state.

Take a program that calls `ShowCursor(false)` before video runs. The count goes from 0 to -1 and -1 is returned, but SDL_ShowCursor is not called. Video then starts and the program calls SetCursor with a game cursor. Today that call reaches SDL_SetCursor and nothing else, so the pointer is drawn although the count says it is hidden. The mirror case is `SetCursor(nullptr)` before video followed by `ShowCursor(true)` after it: the count goes to 1 and SDL shows its own arrow, while the recorded cursor is null and should be blank.

System cursors have a related gap. `systemCursor` makes a handle even when `initVideo()` fails, with a null SDL image, and LoadCursorA keeps that handle in a static variable. Every later load returns the same object, and nothing creates the image afterwards. If IDC_HAND is first loaded while no driver works and video comes up later, `SetCursor(hand)` takes neither branch, because `cursor` is not null and `cursor->cursor` is. The hand is recorded as current and the previous image stays on the screen.

I want one place that hands recorded state to SDL, so I add two flags to `Cursors`: one says that the cursor still has to be passed on, the other says the same of the count. SetCursor and ShowCursor record their value, set their flag and call `applyPending`. That function returns at once while video is not running, which leaves the flags set. Once video runs, it delivers whatever is waiting and clears the flags. The usual call with video running therefore still reaches SDL immediately.

Two flags are needed rather than an unconditional push of the whole state. `current` starts as null, and null is also the value that means "show a blank cursor". If ShowCursor always pushed `current`, a program that never calls SetCursor would lose SDL's default arrow on its first ShowCursor. With a separate cursor flag, the blank cursor appears only after someone has actually asked for no cursor.

The same run with the new code goes as follows. `ShowCursor(false)` still returns -1 and leaves the count flag set. After video starts, SetCursor sets the cursor flag, and `applyPending` calls SDL_SetCursor with the game image and then SDL_ShowCursor with SDL_DISABLE, because -1 is below 0. In the mirror case, `ShowCursor(true)` returns 1 as before, but the blank cursor is now set as well.

For the late image, I need to know which shape a shared handle stands for. `CursorObject` holds only the SDL cursor and the `shared` flag, and its declaration belongs to a header shared by the window layer, so I would rather not widen it for this. Instead I move the two static handles of LoadCursorA into `Cursors`. The arrow and the hand are the only system cursors made here, so comparing a shared handle with `hand` is enough to choose the shape. In the second example, `SetCursor(hand)` now finds a null image on a shared handle, creates the SDL hand and shows it. The handle itself does not change, so anything that stored it earlier, such as a window class, benefits too.

The retry is skipped when `isHeadless()` is true. The offscreen and dummy drivers show nothing, so asking them for a system cursor on every SetCursor would be wasted work. On a real driver that refuses the shape, the image stays null, SDL keeps what it shows, as it does today, and the next SetCursor with that handle tries again. A cursor read from a file without an image is not retried, because its pixels are not kept; that happens only under a headless driver.

Loading a cursor matters as well, because both `systemCursor` and `loadCursorFile` call `initVideo()` and may be the very call that starts video. If they returned without delivering the waiting state, the mismatch would last until the next SetCursor or ShowCursor. I call `applyPending` in both, right after the handle is registered in the first and right after video is known to run in the second. A LoadCursorA call that returns a handle it already has does not deliver anything, and the comment at the top names the calls that do.

Some other code, probably window creation, can also start video without passing through here. In that case the state waits for the next of these calls. Handing it over at that exact moment would need a hook in `initVideo()` itself, which is a wider change than this problem calls for. GetCursor should remain a plain query, so I do not make it push state as a side effect.

Lifetime is the point to be careful about with deferred work. The flag stores no handle of its own; `applyPending` reads `current` at the moment of delivery. Destroying the current cursor already leaves GetCursor returning null, so a cursor that is set and destroyed before video starts ends up as a pending blank rather than a pointer to a freed object. SetCursor still turns an unknown handle into null before recording it.

A test should start without video, call `ShowCursor(false)` and SetCursor, then start video, make one more cursor call and compare `SDL_ShowCursor(SDL_QUERY)` with the sign of the count. Another should call only ShowCursor and check that SDL_GetCursor still equals the default cursor. The late image of the arrow and the hand needs a display driver that supports system cursors, so under a headless driver a test can only pin down that the handle stays shared and that the returned previous cursors are unchanged.

@@ -15,8 +15,9 @@
 // Keeps cursor handles and passes the current one to SDL. Handles made from system shapes or
 // cursor files go onto one list, and SetCursor and DestroyCursor check that list before they touch
 // a handle. The current cursor and display count are recorded even while SDL video is not running,
-// so the queries stay consistent. System cursors are shared and stay for good; cursors loaded from
-// files belong to the caller until DestroyCursor.
+// so the queries stay consistent; SDL gets them with the next SetCursor, ShowCursor or newly made
+// cursor once video runs. System cursors are shared and stay for good; cursors loaded from files
+// belong to the caller until DestroyCursor.
 constexpr std::streamoff kMaxCursorFile = 4 << 20;
 
 struct Cursors {
@@ -24,6 +25,13 @@
     HCURSOR current = nullptr;
     int displayCount = 0;
     SDL_Cursor* blank = nullptr;
+    // The system cursors, null until first loaded.
+    HCURSOR arrow = nullptr;
+    HCURSOR hand = nullptr;
+    // What SDL has not been told yet. Two flags, because a null current cursor means "blank" only
+    // after a SetCursor: until then SDL keeps its own default.
+    bool cursorPending = false;
+    bool countPending = false;
 };
 
 // Allocated on first use and not freed, so the list remains usable while static objects are being
@@ -56,13 +64,45 @@
     return c.blank;
 }
 
+// The SDL image of a live cursor, null when it has none. A system cursor made without video gets
+// its image here, so this is called only while video runs.
+SDL_Cursor* sdlImage(HCURSOR cursor) {
+    // Headless drivers draw no cursors, so they are not asked again.
+    if (!cursor->cursor && cursor->shared && !isHeadless()) {
+        SDL_SystemCursor id =
+            cursor == cursors().hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW;
+        cursor->cursor = SDL_CreateSystemCursor(id);
+    }
+    return cursor->cursor;
+}
+
+// Passes the recorded cursor and display count to SDL where it has not been told of them. While
+// video is not running they stay pending.
+void applyPending() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    Cursors& c = cursors();
+    if (c.cursorPending) {
+        c.cursorPending = false;
+        // Without an image SDL keeps what it shows.
+        if (SDL_Cursor* image = c.current ? sdlImage(c.current) : blankCursor())
+            SDL_SetCursor(image);
+    }
+    if (c.countPending) {
+        c.countPending = false;
+        SDL_ShowCursor(c.displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
 HCURSOR systemCursor(SDL_SystemCursor id) {
     auto* cursor = new CursorObject;
-    // Without video the handle is still made, with no SDL image behind it; SetCursor then records
-    // it and draws nothing new.
+    // Without video the handle is still made, with no SDL image behind it; the image follows when
+    // the cursor is set while video runs.
     cursor->cursor = initVideo() ? SDL_CreateSystemCursor(id) : nullptr;
     cursor->shared = true;
     cursors().alive.push_back(cursor);
+    // This call may be the one that started video.
+    applyPending();
     return cursor;
 }
 
@@ -95,6 +135,8 @@
     }
     if (!initVideo())
         return nullptr;
+    // This call may be the one that started video.
+    applyPending();
     // The surface borrows the pixels instead of copying them, so image has to outlive it. The
     // pitch is four bytes per pixel.
     SDL_Surface* surface =
@@ -116,12 +158,11 @@
 } // namespace detail
 
 HCURSOR LoadCursorA(HINSTANCE, int id) {
-    static HCURSOR arrow = nullptr;
-    static HCURSOR hand = nullptr;
+    Cursors& c = cursors();
     if (id == IDC_ARROW)
-        return arrow ? arrow : (arrow = systemCursor(SDL_SYSTEM_CURSOR_ARROW));
+        return c.arrow ? c.arrow : (c.arrow = systemCursor(SDL_SYSTEM_CURSOR_ARROW));
     if (id == IDC_HAND)
-        return hand ? hand : (hand = systemCursor(SDL_SYSTEM_CURSOR_HAND));
+        return c.hand ? c.hand : (c.hand = systemCursor(SDL_SYSTEM_CURSOR_HAND));
     return nullptr;
 }
 
@@ -132,14 +173,8 @@
     if (cursor && !alive(cursor))
         cursor = nullptr;
     c.current = cursor;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return previous;
-    if (!cursor) {
-        if (SDL_Cursor* blank = blankCursor())
-            SDL_SetCursor(blank);
-    } else if (cursor->cursor) {
-        SDL_SetCursor(cursor->cursor);
-    }
+    c.cursorPending = true;
+    applyPending();
     return previous;
 }
 
@@ -152,8 +187,8 @@
     // The count nests: two hides from 0 give -2, and one show then gives -1, which is still
     // hidden.
     c.displayCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(c.displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    c.countPending = true;
+    applyPending();
     return c.displayCount;
 }
 
